Partition lookups only work when both sides use the same name. Utils::getSwapPartitionSize reports success with size 0 if the swap partition is given as a link such as /dev/vg/swap, as a /dev/disk link, or as an fstab UUID= or PARTUUID= tag, because lsblk lists it under another name. Utils::hasBackupImages likewise finds nothing when /etc/fstab mounts the partition by device path or PARTUUID= instead of by UUID. Both should recognise the partition under any of these names while it is present on the system. Names that match today must keep giving today's answers.

Both lookups compare names, but the question they answer is about devices. parseSwapPartitionSize splits the lsblk output into lines, takes the first field of each line as the path, and accepts the line only if that text equals the path argument. getSwapPartitionSize stores the result in size and returns true. If no line matches, the caller therefore gets a success with size 0, which looks the same as a device without any space.

A partition has several valid names on Linux. A logical volume is /dev/vg/swap to an administrator and /dev/mapper/vg-swap to lsblk, and both are links to a node such as /dev/dm-1. A plain partition is /dev/sda2, but it also has links under /dev/disk/by-uuid and /dev/disk/by-partuuid, and fstab refers to those as UUID= and PARTUUID=. A program that handles restores can meet any of these spellings.

hasBackupImages has the same problem from the other side. It starts from a UUID and asks FSTab::findByUUID for the entry. The comment above that call says that an empty UUID would pick the first entry named by device path, so such entries evidently carry no UUID that a real one could match. If fstab mounts the partition as /dev/sda5, the entry pointer is null and the function returns false, even when the backup folder does hold images.

The common cure is to ask which device node a name leads to, and to compare nodes. I put that in one small helper, deviceNodeOf. It turns UUID= and PARTUUID= into the matching /dev/disk link, dropping the double quotes that fstab allows around the value, and then takes QFileInfo::canonicalFilePath. That method follows every link and returns an empty text if the target does not exist. An empty result means that there is no such device now, and neither lookup goes on to compare nodes in that case.

For the swap size it is not enough to resolve the requested path and search the listing for the result. With /dev/vg/swap the resolved name is /dev/dm-1, while lsblk prints /dev/mapper/vg-swap, so a text comparison would still miss it. Each listed path has to be resolved as well. Take a listing with the line "/dev/mapper/vg-swap 2147483648" and the path /dev/vg/swap. Today the size is 0. With nodes compared, both names lead to /dev/dm-1 and the size is 2147483648.

Asking lsblk for more columns, such as UUID and PARTUUID, is the other obvious route. It would change the output that parseSwapPartitionSize is defined to read, and blank columns would make splitting on spaces ambiguous. It would also do nothing for links like /dev/vg/swap. Resolving the links that udev already maintains leaves the lsblk command as it is and serves the fstab lookup too.

parseSwapPartitionSize should remain a pure function of its two arguments, because its contract speaks only of the line whose PATH is path, and a fuzz target feeds it directly. I do not want it to touch the file system. The line splitting moves into listedSizeOf, which takes the test for a wanted path as a std::function, so the file needs the functional header. The parser passes plain equality and keeps its result, while getSwapPartitionSize can pass a comparison of nodes without duplicating the loop.

Order matters for compatibility. getSwapPartitionSize first uses the exact name, as now, and returns at once if that gives a size other than 0. Only a 0 leads to the comparison of nodes. A device that is listed with size 0 goes through the second pass as well, but that pass looks for the same device, so it finds 0 again. A path that leads nowhere still yields true with size 0, since the lsblk run itself has succeeded.

The fstab side follows the same order in findEntryOfPartition. The answer of FSTab::findByUUID wins if there is one. Otherwise the UUID is resolved to its node, and the first entry whose device leads to the same node is taken, skipping comments and empty lines. Suppose the UUID belongs to /dev/sda5 and fstab has the line "/dev/sda5 /recovery ext4". Today the entry is null and the result is false. Afterwards the entry for /recovery is found, and the result depends on whether its backup folder holds an image.

An fstab device field can also be a directory for a bind mount, a network share, or a word such as tmpfs. Resolving those would mean looking at unrelated and possibly slow paths, and a bare word would be looked up in the current directory. deviceNodeOf therefore returns an empty text for anything that is not under /dev/ once the tag is translated. The header line of the lsblk listing, whose first field is PATH, is dismissed by the same rule.

The existing callers need no change. The location checks pass device.node to getSwapPartitionSize and test only the returned bool, which still reflects whether lsblk ran. The signatures are the same, and a name that already matches with a size never reaches the new lookup. Where a size was 0 or an entry was missing only because of the spelling, the caller now gets the real answer, which is the purpose of the change.

A test can pin this down without a special disk. With a substitute lsblk that prints "/dev/null 4096", the path /dev/../dev/null should give 4096, where it gives 0 today, because canonicalFilePath reduces it to /dev/null. A UUID= tag that no device carries should still give true and 0. For hasBackupImages, a test can take a real link from /dev/disk/by-uuid if the machine has one, build an entry from its node, and expect the images to be found. An unknown UUID beside a device-path entry should stay false.

@@ -10,6 +10,8 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <functional>
+
 #include "platform/text/nultext.h"
 #include "utils/core/command/spawncmd.h"
 
@@ -22,6 +24,61 @@
         return {};
     }
     return output.trimmed();
+}
+
+// The device node that a partition's name leads to. The name may be the node itself, a link to
+// it such as /dev/disk/by-uuid/..., or an fstab tag UUID=... or PARTUUID=... An empty text when
+// the name is none of these or no such device is present.
+QString deviceNodeOf(const QString& name) {
+    QString path = name;
+    if (name.startsWith("UUID=")) {
+        path = "/dev/disk/by-uuid/" + name.section('=', 1).remove('"');
+    } else if (name.startsWith("PARTUUID=")) {
+        path = "/dev/disk/by-partuuid/" + name.section('=', 1).remove('"');
+    }
+    // Bind mounts, network shares and the like name no device: leave their paths alone.
+    if (!path.startsWith("/dev/")) {
+        return {};
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// SIZE of the first line of an lsblk PATH,SIZE listing whose PATH is a wanted one; 0 when
+// there is none.
+qint64 listedSizeOf(const QString& output, const std::function<bool(const QString&)>& isWanted) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        if (parts.size() < 2) {
+            continue;
+        }
+        if (isWanted(parts.first().trimmed())) {
+            return static_cast<qint64>(parts.last().trimmed().toULongLong(nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// The fstab entry of the partition with this UUID, also when fstab names that partition by
+// device path or PARTUUID; null when there is none.
+FSTabInfoPtr findEntryOfPartition(const FSTabInfoList& fstab, const QString& uuid) {
+    const FSTabInfoPtr byUuid = FSTab::findByUUID(fstab, uuid);
+    if (!byUuid.isNull()) {
+        return byUuid;
+    }
+    const QString node = deviceNodeOf("UUID=" + uuid);
+    if (node.isEmpty()) {
+        return {};
+    }
+    for (const FSTabInfoPtr& entry : fstab) {
+        if (entry->isComment || entry->isEmptyLine) {
+            continue;
+        }
+        if (deviceNodeOf(entry->device) == node) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,17 +121,7 @@
 }
 
 qint64 parseSwapPartitionSize(const QString& output, const QString& path) {
-    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-        if (parts.size() < 2) {
-            continue;
-        }
-        if (parts.first().trimmed() == path) {
-            return static_cast<qint64>(parts.last().trimmed().toULongLong(nullptr, 10));
-        }
-    }
-    return 0;
+    return listedSizeOf(output, [&path](const QString& listed) { return listed == path; });
 }
 
 bool getSwapPartitionSize(const QString& path, qint64& size) {
@@ -86,6 +133,16 @@
         return false;
     }
     size = parseSwapPartitionSize(output, path);
+    if (size != 0) {
+        return true;
+    }
+    // lsblk may list the partition under another of its names (/dev/mapper/vg-swap for
+    // /dev/vg/swap): compare the devices that the names lead to.
+    const QString node = deviceNodeOf(path);
+    if (!node.isEmpty()) {
+        size = listedSizeOf(
+            output, [&node](const QString& listed) { return deviceNodeOf(listed) == node; });
+    }
     return true;
 }
 
@@ -176,7 +233,7 @@
     if (uuid.isEmpty()) {
         return false;
     }
-    const FSTabInfoPtr entry = FSTab::findByUUID(fstab, uuid);
+    const FSTabInfoPtr entry = findEntryOfPartition(fstab, uuid);
     if (entry.isNull()) {
         return false;
     }
